The key tree benchmark fills its unique key with values in random order only. Real keys are often loaded already sorted, and a tree's splits, fill and index bytes per key can depend heavily on the order in which keys arrive. Today nothing here measures that. Please let the benchmark also report the same figures for values inserted in ascending and in descending byte order, with the same counts and cache sizes as now. Sorting must stay out of the timings, values should still be searched for in random order, and the existing benchmark must keep its name and its workload so that earlier figures remain comparable.

The benchmark body builds `values` once with `RandomValues(count)` before the state loop, and each iteration then fills a fresh tree from that vector. The only thing that varies between the registered runs is the second argument, the cache size in kilobytes. The order in which keys reach the tree is therefore always the order in which the generator made them, and there is no argument or second benchmark that changes it.

That matters because the file exists to report height, bytes per key and node fill, and these are the figures that arrival order influences most in a B-tree. When keys arrive in random order, inserts land all over the leaves. When they arrive ascending, every insert lands at the right edge, and a plain split in the middle leaves the left half behind with nothing more coming to fill it. Descending arrival does the same at the left edge, where the first key of the leftmost nodes also keeps changing.

I know that the tree splits a node at the boundary nearest to half the payload, and that it also declares an `AppendSibling` step, which is probably meant for appending past the last entry. If so, ascending and descending loads should give quite different fill figures. I have not confirmed when that step applies, and this is a reason to measure both directions instead of assuming that they mirror each other.

The smallest way to get there is to keep one body and give it the order as a parameter. I turn the present function into `UniqueKeyFigures`, which takes an `InsertOrder`, and pass the generated values through a helper called `Arrange`. For `kRandom` the helper returns the vector untouched, so the existing benchmark inserts exactly the sequence it inserts now. For the other two orders it returns the same values sorted, so the runs differ in arrival order and not in the set of keys.

The obvious alternative is a third number in `Args`, read with `state.range(2)`. I decide against it because Google Benchmark puts the arguments into the run's name, so both existing runs would be renamed, and a comparison with saved output matches runs by name. A bare 0, 1 or 2 at the end of a name is also hard to read. Three thin functions, one per order, keep `BM_UniqueKeyInsertThenEqualScan` as it is and say in words what the new runs do.

The new names put Ascending or Descending between `UniqueKey` and `Insert`, not at the end. A filter on `BM_UniqueKeyInsertThenEqualScan` is a regular expression search, so a suffix would make that filter pick up the new runs as well. With the word in the middle, such a filter still selects only the two runs it selects today. Running the whole program without a filter does take longer, since it goes from two runs to six, and that is the one cost a user notices.

Sorting has to move values of `kKeyBytes + 1` bytes that lie back to back in one vector, which `std::sort` cannot do directly on the bytes. I sort a vector of pointers to the values instead, comparing with `std::memcmp`, and then copy the values out in that order. Every value starts with the same length byte, so including it in the comparison changes nothing. Descending order is the same sort followed by `std::reverse`. The pointers refer to the helper's own parameter, which lives until the copy is finished.

A small example shows the effect. Suppose three values whose texts begin with b, A and 7, generated in that sequence. Under the present lines `values` holds them as b, A, 7, and every run inserts them that way. Under the new lines the random run still holds b, A, 7. The ascending run holds 7, A, b, because the ASCII codes are 55, 65 and 98, and the descending run holds b, A, 7, which coincides with the generated sequence only because the example is so short.

Byte order is only useful here if it is also the tree's order. A String key without a case-ignoring attribute probably compares its stored bytes, which would make the two agree, but this still has to be checked against the key's comparison. I word the comments in terms of the values' bytes, so they stay true either way. If the key did fold case, the sorted runs would arrive in several ascending or descending stretches, and the figures would have to be read with that in mind.

The timing stays clean because `Arrange` is called where `values` is initialised, before the state loop starts. Neither `insertSeconds` nor the iteration time includes the sort. The helper's pointer vector and the unsorted copy are also gone by the time the loop runs, so the process enters the loop holding one vector of values of the same size as before, whichever order was asked for.

The search phase needs no new code, but it deserves a comment. `order` holds indices into `values` and is shuffled with a fixed seed, so after a sorted load the equal scans still jump around the tree at random. If the indices were used unshuffled, a sorted run would scan neighbouring leaves one after another and its scan figure could not be set beside the random one. The sequence of searched values does differ between orders, because the same index now stands for another value, yet it is equally random.

The opening comment also needs mending, since it speaks only of random values and says that the smaller cache holds a quarter of the tree. The tree's size may now vary with the order, so I tie that fraction to the random load. As for checking, the sorted runs should report the same `keys` as the random run for the same count, because the set of values is identical. Only the timings and the figures about the tree's shape and the cache should be free to move.

@@ -1,11 +1,14 @@
-// Key tree figures: a unique String key filled with random 16-byte values, then each value found
-// again by an equal scan into a record bitmap (and by a bare lookup); the tree's height, the
-// index bytes it takes per key and how full its nodes are. The count is the benchmark argument
-// (1,000,000 by default); the cache is large enough to hold the tree, or a quarter of it.
+// Key tree figures: a unique String key filled with random 16-byte values, which go in as they were
+// made or sorted beforehand (ascending or descending), then each value found again, in random
+// order, by an equal scan into a record bitmap (and by a bare lookup); the tree's height, the index
+// bytes it takes per key and how full its nodes are. The count is the benchmark argument
+// (1,000,000 by default); the cache is large enough to hold the tree, or a quarter of the tree that
+// values in random order make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -62,6 +65,28 @@
   return values;
 }
 
+// The order in which the values go into the tree; the sorted ones go by the values' bytes.
+enum class InsertOrder { kRandom, kAscending, kDescending };
+
+// The same values laid out in the order they are to be inserted: as they were made, or sorted.
+std::vector<uint8_t> Arrange(std::vector<uint8_t> values, InsertOrder insertOrder) {
+  if (insertOrder == InsertOrder::kRandom) return values;
+  constexpr size_t kValueBytes = kKeyBytes + 1;
+  std::vector<const uint8_t*> sorted(values.size() / kValueBytes);
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &values[i * kValueBytes];
+  // Every length byte is the same, so comparing whole values compares their texts.
+  std::sort(sorted.begin(), sorted.end(), [](const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kValueBytes) < 0;
+  });
+  if (insertOrder == InsertOrder::kDescending) std::reverse(sorted.begin(), sorted.end());
+  std::vector<uint8_t> arranged;
+  arranged.reserve(values.size());
+  for (const uint8_t* value : sorted) {
+    arranged.insert(arranged.end(), value, value + kValueBytes);
+  }
+  return arranged;
+}
+
 // Processor time of this process: the machine the figures come from is shared.
 double Now() {
   timespec t{};
@@ -69,10 +94,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_UniqueKeyInsertThenEqualScan(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the order of the inserts.
+void UniqueKeyFigures(benchmark::State& state, InsertOrder insertOrder) {
   const size_t count = static_cast<size_t>(state.range(0));
   const int32_t cacheKilobytes = static_cast<int32_t>(state.range(1));
-  const std::vector<uint8_t> values = RandomValues(count);
+  // Arranged before the loop, so that no figure includes the sort.
+  const std::vector<uint8_t> values = Arrange(RandomValues(count), insertOrder);
   for (auto _ : state) {
     BenchIndex index(cacheKilobytes);
     VKeyObject tree(&index.File(), 1, kVKeyWordUnique | kVTypeString, 0);
@@ -88,6 +115,8 @@
     }
     const double insertSeconds = Now() - start;
 
+    // The values are looked for in random order, whatever order they were inserted in: the scan
+    // and lookup figures of the benchmarks can then be set side by side.
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -132,7 +161,31 @@
     state.counters["evictions"] = static_cast<double>(index.Cache().Counters().evictions);
   }
 }
+
+void BM_UniqueKeyInsertThenEqualScan(benchmark::State& state) {
+  UniqueKeyFigures(state, InsertOrder::kRandom);
+}
 BENCHMARK(BM_UniqueKeyInsertThenEqualScan)
+    ->Args({1000000, 65535})
+    ->Args({1000000, 8192})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Every insert at the right edge of the tree, as when a sorted file is loaded.
+void BM_UniqueKeyAscendingInsertThenEqualScan(benchmark::State& state) {
+  UniqueKeyFigures(state, InsertOrder::kAscending);
+}
+BENCHMARK(BM_UniqueKeyAscendingInsertThenEqualScan)
+    ->Args({1000000, 65535})
+    ->Args({1000000, 8192})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Every insert at the left edge, where the first keys of the nodes change all the time.
+void BM_UniqueKeyDescendingInsertThenEqualScan(benchmark::State& state) {
+  UniqueKeyFigures(state, InsertOrder::kDescending);
+}
+BENCHMARK(BM_UniqueKeyDescendingInsertThenEqualScan)
     ->Args({1000000, 65535})
     ->Args({1000000, 8192})
     ->Iterations(1)
